The round built-in shapes (sphere, capsule, cylinder) always have 16 segments, so a large one looks angular and a distant one cannot be made cheaper. Lookup by name should accept a segment count after a colon, such as "Sphere:32" or "Cylinder:6", from 3 to 128. Spheres and capsules should gain or lose rings in proportion. The same count should always give the same shared mesh, whose own name finds it again, and a count of 16 should give the plain shape. A malformed or out-of-range count, or a count on a cube, plane or quad, gives null. Plain names keep working as today.

The smoothness of the round primitives is fixed inside `Make`. It passes 16 segments to `MakeSphereLike` for the sphere and the capsule, and 16 to `MakeLathe` for the cylinder. The sphere also gets 10 rings and the capsule 8. No caller can influence these numbers, because `Make` takes only a `PrimitiveType`. Sixteen sides suit small props, but they look coarse on something that fills the view and are more than a tiny or distant object needs.

The name lookup is the natural place to offer a choice. The renderer already hands a stored string to `Mesh::PrimitiveByName`, so a richer name reaches the mesh code without any new function for callers to learn. An additional parameter on `Mesh::Primitive` would have to be declared in the header, and code that holds only a string would still gain nothing from it. More `PrimitiveType` values, such as a smooth sphere, would also touch the header and would offer only a few fixed steps.

I therefore let the name carry an optional suffix: a colon and a decimal count. Today "Sphere:32" is compared with the six plain names, equals none of them, and yields null. With the new code the colon is found at index 6, the text after it parses to 32, and the name is shortened to "Sphere" before the comparison. The result is a sphere with 32 segments. A name without a colon skips that step and keeps the default count of 16.

More segments alone would not make a good sphere. With 32 segments and the present 10 rings, the outline from pole to pole would stay as angular as before while the equator became smooth. The ring count therefore has to follow the segment count. I treat the `rings` argument as the count that belongs to the default of 16 segments and scale it inside `MakeSphereLike`, where `half` is computed.

The new expression is `rings * segments / (2 * DefaultSegments)`, with a lower limit of 1. For the plain sphere that is 10 * 16 / 32, which is 5, the same as the present 10 / 2. For the plain capsule it is 8 * 16 / 32, which is 4, again the same as today. The loops that use `half` therefore produce the same profile points for the default shapes. For "Sphere:32" `half` becomes 10, and for "Sphere:128" it becomes 40.

The lower limit matters because the hemisphere loop divides by `half`. For "Capsule:3" the integer division 8 * 3 / 32 gives 0, and the angle would then be computed from 0 / 0. With `half` at 1 each hemisphere has just an equator and a pole, which is crude but well formed. I keep this guard next to the division it protects, so that any other way of reaching `MakeSphereLike` is covered as well.

The permitted range is 3 to 128. Three is the smallest number of sides that encloses any area, and it keeps shapes such as a triangular prism or the hexagonal "Cylinder:6" available. The upper limit stops a typing slip such as "Sphere:3200" from building an enormous mesh that then stays in the cache. A value outside the range gives null instead of being clamped, because null is already the answer for a name the lookup does not understand, and a silently changed count would be harder to notice.

Parsing uses `std::from_chars`, which depends on no locale and throws nothing. Checking its error code is not enough, since it stops at the first character it cannot use and would accept the 32 in "32x". I also require that parsing ends exactly at the end of the text. An empty count, as in "Sphere:", is reported as an error, and so is a number too large for an `int`. A negative count does parse, but it fails the range check.

A cube, a plane and a quad have no segments, so a count on them has no meaning. "Cube:8" gives null today, and I keep that instead of ignoring the suffix. The lookup has to remember that a count was given, because "Cube:16" carries the default value and would otherwise look the same as plain "Cube". The small function `IsRound` decides which types may take a count.

Sharing needs care. The present cache in `Mesh::Primitive` is keyed by type only, so a 32-segment sphere stored there would replace the plain one or be hidden by it. I move the cache into one function, `SharedPrimitive`, keyed by type and segment count. `Mesh::Primitive` calls it with the default count, and `PrimitiveByName` calls it with whatever the name asked for. Since both use the same map, `Mesh::Primitive(PrimitiveType::Sphere)`, "Sphere" and "Sphere:16" all return one mesh. The cache stays bounded, because only three types accept a count and the range is limited.

The mesh's own name has to reflect the count too. The program relies on looking up a primitive by its name and getting the same mesh back. If a 32-segment sphere were simply called "Sphere", that lookup would return the 16-segment one. After building a shape with a non-default count, `SharedPrimitive` appends the colon and the number to the name the mesh already has. It writes the parsed number and not the caller's text, so "Sphere:032" and "Sphere:32" share one mesh named "Sphere:32". Default shapes keep their plain names.

One consequence for bounds is worth knowing. The box covers the actual vertices, and a coarse ring does not necessarily reach the full radius on every axis. With six sides and a radius of 0.5, the corners probably reach only about 0.433 along x while they reach 0.5 along z, depending on where the first corner sits. That is correct for the shape that is drawn, so I do not adjust it. Anyone using a coarse cylinder's box as a nominal size should keep it in mind.

Two existing comments stop being accurate. The file's opening description says that primitives are cached per type, and the comment in `PrimitiveByName` says the match is exact. I update both: the first mentions the segment count and the form of the name, and the second explains the suffix and when the result is null. The remark that callers share the stored mesh, so that editing it affects all of them, moves along with the cache, because it applies equally to the new shapes.

Tests should pin down that "Sphere:32" is not null, has more vertices than "Sphere", and returns the same pointer when requested twice and when requested through its own name. "Sphere:16" should equal the plain sphere. "Capsule:3" should have finite bounds, which exercises the lower limit on `half`. The counts 3 and 128 should succeed while 2 and 129 give null, and so should "Sphere:", "Sphere:32x", "Cube:16" and "Teapot:32". The existing checks on the plain primitives and on "Teapot" should hold without modification.

@@ -2,7 +2,8 @@
  * Builds the primitive shapes and keeps mesh data together with a version and lazily computed
  * bounds. The shape functions collect vertices, uvs and triangle indices in a builder, which hands
  * them to a new mesh; round shapes are all made by turning a profile about the y axis. Finished
- * primitives are cached per type and shared between callers. Every change to a mesh's arrays goes
+ * primitives are cached per type and segment count and shared between callers; a name such as
+ * "Sphere:32" asks for a round shape with that many segments. Every change to a mesh's arrays goes
  * through one step that raises the version and marks the bounds stale, and the next bounds query
  * recomputes them.
  */
@@ -10,8 +11,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -38,6 +43,13 @@
 
 namespace {
 std::atomic<std::uint64_t> g_nextMeshId{1};
+
+// Segments around the y axis of a round primitive. The default is what a plain name gives; the
+// limits apply to a count written in the name. Three is the fewest sides that enclose an area, and
+// the upper limit keeps a mistyped count from building a huge mesh.
+constexpr int DefaultSegments = 16;
+constexpr int MinSegments = 3;
+constexpr int MaxSegments = 128;
 
 // Vertices and uvs are appended together so their indices stay matched. Finish moves the arrays
 // out, so a builder serves for one mesh.
@@ -121,7 +133,10 @@
 std::shared_ptr<Mesh> MakeSphereLike(const char* name, float radius, float halfCylinder, int segments,
                                      int rings) {
     std::vector<Vector2> profile;
-    const int half = rings / 2;
+    // `rings` is the count that goes with DefaultSegments; it is scaled with the segments so that
+    // the outline from pole to pole is as smooth as the equator. Few segments would round it down
+    // to 0, which the loops below divide by.
+    const int half = std::max(1, rings * segments / (2 * DefaultSegments));
     for (int i = 0; i <= half; ++i) { // lower hemisphere
         const float a = -Pi / 2 + (Pi / 2) * static_cast<float>(i) / static_cast<float>(half);
         profile.push_back({radius * std::cos(a), radius * std::sin(a) - halfCylinder});
@@ -153,22 +168,54 @@
     return b.Finish(name);
 }
 
-std::shared_ptr<Mesh> Make(PrimitiveType type) {
+// Whether the type is built from segments; the others have a single form.
+bool IsRound(PrimitiveType type) {
+    return type == PrimitiveType::Sphere || type == PrimitiveType::Capsule ||
+           type == PrimitiveType::Cylinder;
+}
+
+// The flat shapes ignore `segments`.
+std::shared_ptr<Mesh> Make(PrimitiveType type, int segments) {
     switch (type) {
     case PrimitiveType::Cube:
         return MakeCube();
     case PrimitiveType::Sphere:
-        return MakeSphereLike("Sphere", 0.5f, 0.0f, 16, 10);
+        return MakeSphereLike("Sphere", 0.5f, 0.0f, segments, 10);
     case PrimitiveType::Capsule:
-        return MakeSphereLike("Capsule", 0.5f, 0.5f, 16, 8);
+        return MakeSphereLike("Capsule", 0.5f, 0.5f, segments, 8);
     case PrimitiveType::Cylinder:
-        return MakeLathe("Cylinder", {{0.5f, -1.0f}, {0.5f, 1.0f}}, 16, true);
+        return MakeLathe("Cylinder", {{0.5f, -1.0f}, {0.5f, 1.0f}}, segments, true);
     case PrimitiveType::Plane:
         return MakePlane("Plane", 10.0f, true);
     case PrimitiveType::Quad:
         return MakePlane("Quad", 1.0f, false);
     }
     return nullptr;
+}
+
+std::shared_ptr<Mesh> SharedPrimitive(PrimitiveType type, int segments) {
+    static std::map<std::pair<PrimitiveType, int>, std::shared_ptr<Mesh>> cache;
+    // The lookup inserts an empty slot on first use, which is then filled. Callers share the
+    // stored mesh, so editing it changes that primitive for all of them.
+    auto& slot = cache[{type, segments}];
+    if (!slot) {
+        slot = Make(type, segments);
+        // The count becomes part of the name, so looking the mesh up by its name finds it again.
+        if (slot && segments != DefaultSegments)
+            slot->SetName(slot->Name() + ":" + std::to_string(segments));
+    }
+    return slot;
+}
+
+// Reads the count after the colon of a name. The whole text has to be one number within the
+// limits; "", "32x" and "2" all give nothing.
+std::optional<int> ParseSegments(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (value < MinSegments || value > MaxSegments) return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -247,12 +294,7 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Primitive(PrimitiveType type) {
-    static std::map<PrimitiveType, std::shared_ptr<Mesh>> cache;
-    // The lookup inserts an empty slot on first use, which is then filled. Callers share the
-    // stored mesh, so editing it changes that primitive for all of them.
-    auto& slot = cache[type];
-    if (!slot) slot = Make(type);
-    return slot;
+    return SharedPrimitive(type, DefaultSegments);
 }
 
 std::shared_ptr<Mesh> Mesh::PrimitiveByName(std::string_view name) {
@@ -260,9 +302,23 @@
         {"Cube", PrimitiveType::Cube},       {"Sphere", PrimitiveType::Sphere},
         {"Capsule", PrimitiveType::Capsule}, {"Cylinder", PrimitiveType::Cylinder},
         {"Plane", PrimitiveType::Plane},     {"Quad", PrimitiveType::Quad}};
-    // The match is exact and case-sensitive; an unknown name gives null.
-    for (const auto& [n, t] : names)
-        if (name == n) return Primitive(t);
+    // A round shape may carry a segment count after a colon, as in "Sphere:32".
+    int segments = DefaultSegments;
+    const auto colon = name.find(':');
+    const bool hasCount = colon != std::string_view::npos;
+    if (hasCount) {
+        const std::optional<int> parsed = ParseSegments(name.substr(colon + 1));
+        if (!parsed) return nullptr;
+        segments = *parsed;
+        name = name.substr(0, colon);
+    }
+    // What precedes the colon is matched exactly and case-sensitively; an unknown name gives null,
+    // and so does a count on a shape that has no segments.
+    for (const auto& [n, t] : names) {
+        if (name != n) continue;
+        if (hasCount && !IsRound(t)) return nullptr;
+        return SharedPrimitive(t, segments);
+    }
     return nullptr;
 }
 
